The checks on the browsing scripts' text and number helpers stop short of several edges their descriptions promise. Key times are not summarised for lists of one to three entries or around the count where p95 leaves the largest value. The number one below the 64-bit minimum is untested, as are doubled and trailing colons in case texts, and copy answers with a lone missing outcome. Typed prefixes are not compared with the key sequence they belong to. Please cover these cases, because a slip there would quietly distort what the scripts measure or report.

These helpers feed the browsing scripts, so a wrong index or a wrongly split text would not crash anything. It would give a plausible but false number or line. That makes the boundaries worth pinning, and the present checks mostly use comfortable inputs. The behaviour itself is already described in the header comments of the helpers, so I only need to turn those statements into cases. Nothing in the program has to change.

The header says keySequence gives 2n texts for an n-character query and typedPrefixes gives the growing n of them. The check right before the summaries test compares typedPrefixes("ab") with a literal list, which says nothing about how the two functions relate. If one of them counted bytes and the other characters, that check would still pass, because "ab" has one byte per character. I want a test that compares both functions on the same queries, including an empty one, "é" and a letter with a combining accent.

The relation is easy to state by index. With n typed prefixes, entry i of the key sequence equals prefix i, and entry 2n - 2 - i equals the same prefix on the way back to the empty string. For "e\u0301x" the sequence is the accented letter, the accented letter with x, the accented letter again and the empty string. So n is 2, and both entry 0 and entry 2 equal the first prefix. For n equal to 1 both indexes are 0, so nothing runs out of range. The empty query has no entries at all, so the check on the last entry has to be skipped there.

For the summaries, the header fixes p50 at index n/2, p95 at 95·n/100 and max at the last entry, with zeros for an empty list. The present lines check p95 of the hundred values 0 to 99 and only max for the empty list. I add p50 as 50 and max as 99 for the hundred values, and p50 and p95 as 0 for the empty list, since all three fields are promised there.

Short lists deserve a test of their own, because an index formula most easily runs off the end there. For {5, 1, 3} the sorted values are 1, 3 and 5, the p50 index is 1 and the p95 index is 285/100, which is 2, so the answers are 3, 5 and 5. For {9, 4} both indexes are 1, so all three fields are 9. That last case also shows that p50 takes the upper of two values and does not average them to 6.5.

There is also a count at which p95 first differs from max. With 20 entries the index is 1900/100, which is 19 and still the last entry. With 21 entries it is 1995/100, again 19, while the last index is 20. Using the values 1 to 20 and then adding 21, p95 stays at 20 while max moves to 21. An implementation that rounds the index up or to the nearest whole number would answer 21 for p95, so this pair catches the rounding directly.

The case-text table ends with the empty text and ":::" and already has "search:a:b", where a later colon sits between letters. A colon directly after the separator is the more fragile input: code that skips colons in a run, as it must at the start of the text, could easily skip them here as well. Under the rule that the first colon ends the name, "search::b" gives "search" and ":b". A colon at the very end, as in "search:tag:sea:", stays in the argument for the same reason.

The number table covers one above the maximum, but not one below the minimum. A parser that handled the minimum as a special case could still wrap or clamp "-9223372036854775809", and the present rows would not notice. I put that entry last, so the comment that speaks of the last three rows has to speak of the last four entries and mention both limits. Before the limits I add a trailing space, a second sign, an exponent and a hexadecimal form, all refused. Leading zeros and "-0" are accepted and give 7 and 0.

The copy answers show one queued book, two books that need confirmation, an empty copied list, and an outcome followed by a nil. I add the opposite list lengths, so that separators and brackets are checked for empty, single and double lists: "queued([])", "queued([3,_4])" and "needsConfirmation(othersBooks:_[3])". A lone missing outcome reads "copied([nil])". A single file named "A B C.azw3" shows that every space becomes an underscore, not just the first in a name.

I considered also covering the other outcome kinds of a copy, such as a file that was already there. Their exact wording is probably the kind's name in the same form, but the header gives no example of it, so I would be guessing at a text. I leave them out and keep to expectations that the documented rules settle. Plain tables and loops in the existing style are enough, and no new include is needed.

@@ -40,6 +40,21 @@
     EXPECT_EQ(typedPrefixes("ab"), (std::vector<std::string>{"a", "ab"}));
 }
 
+// With n typed prefixes the key sequence holds them at 0 to n - 1 and again, mirrored around the
+// full text, up to index 2n - 2. The empty text at 2n - 1 ends it.
+TEST(BrowsingRounds, TypedPrefixesAreTheGrowingHalfOfTheKeySequence) {
+    for (const std::string_view query : {"", "a", "é", "e\u0301x", "vorn dick", "format:pdf"}) {
+        const auto keys = keySequence(query);
+        const auto typed = typedPrefixes(query);
+        ASSERT_EQ(keys.size(), 2 * typed.size()) << query;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(keys[i], typed[i]) << query << ", typing, key " << i;
+            EXPECT_EQ(keys[keys.size() - 2 - i], typed[i]) << query << ", deleting back to key " << i;
+        }
+        if (!keys.empty()) EXPECT_EQ(keys.back(), "") << query;
+    }
+}
+
 TEST(BrowsingRounds, SummariesPickByIndexOfTheSortedTimes) {
     std::vector<double> times;
     // The times go in from largest to smallest, so the test fails if they are indexed unsorted.
@@ -53,7 +68,36 @@
     std::vector<double> hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back(i);
     EXPECT_EQ(summarize(hundred).p95, 95);
+    EXPECT_EQ(summarize(hundred).p50, 50);
+    EXPECT_EQ(summarize(hundred).max, 99);
+    EXPECT_EQ(summarize({}).p50, 0);
+    EXPECT_EQ(summarize({}).p95, 0);
     EXPECT_EQ(summarize({}).max, 0);
+}
+
+TEST(BrowsingRounds, SummariesOfShortListsStayInsideTheList) {
+    // Two times give the larger one as p50, not their mean.
+    const struct {
+        std::vector<double> times;
+        double p50, p95, max;
+    } cases[] = {
+        {{7}, 7, 7, 7},
+        {{9, 4}, 9, 9, 9},
+        {{5, 1, 3}, 3, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const auto summary = summarize(c.times);
+        EXPECT_EQ(summary.p50, c.p50) << c.times.size() << " times";
+        EXPECT_EQ(summary.p95, c.p95) << c.times.size() << " times";
+        EXPECT_EQ(summary.max, c.max) << c.times.size() << " times";
+    }
+    // Up to 20 times p95 is the largest; 21 is the first count where the two part.
+    std::vector<double> times;
+    for (int i = 1; i <= 20; ++i) times.push_back(i);
+    EXPECT_EQ(summarize(times).p95, 20) << "the largest of 20";
+    times.push_back(21);
+    EXPECT_EQ(summarize(times).p95, 20) << "the second largest of 21";
+    EXPECT_EQ(summarize(times).max, 21);
 }
 
 TEST(BrowsingRounds, CaseTextsSplitAtTheirFirstColon) {
@@ -68,6 +112,8 @@
         {"series:Sea", "series", "Sea"}, {"series", "series", ""},    {"series:", "series", ""},
         {"search:a:b", "search", "a:b"}, {":tag", "tag", ""},         {"::layout:list", "layout", "list"},
         {"", std::nullopt, ""},          {":::", std::nullopt, ""},
+        // Only leading colons are skipped: one right after the split or at the end is argument text.
+        {"search::b", "search", ":b"},   {"search:tag:sea:", "search", "tag:sea:"},
     };
     for (const auto& c : cases) {
         const auto split = splitCase(c.text);
@@ -77,8 +123,8 @@
 }
 
 TEST(BrowsingRounds, WholeNumbersTakeASignAndDigitsOnly) {
-    // A sign needs at least one digit after it, and a leading space is refused. The last three
-    // rows pin the 64-bit limits: one above the maximum gives no value rather than wrapping round,
+    // A sign needs at least one digit after it, and a space on either side is refused. The last four
+    // entries pin the 64-bit limits: one past either limit gives no value rather than wrapping round,
     // while the minimum is accepted although its digits without the sign would not fit.
     const struct {
         std::string text;
@@ -86,8 +132,10 @@
     } cases[] = {
         {"640", 640},  {"+5", 5},       {"-3", -3},        {"abc", std::nullopt},     {"+", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"+-3", std::nullopt}, {" 4", std::nullopt},
+        {"4 ", std::nullopt}, {"--3", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+        {"007", 7},    {"-0", 0},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
-        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << c.text;
 }
@@ -101,6 +149,12 @@
     EXPECT_EQ(sentDescription(Sent::queued({7})), "queued([7])");
     EXPECT_EQ(sentDescription(Sent::needsConfirmation({3, 4})), "needsConfirmation(othersBooks:_[3,_4])");
     EXPECT_EQ(sentDescription(Sent::copied({})), "copied([])");
+    EXPECT_EQ(sentDescription(Sent::queued({})), "queued([])");
+    EXPECT_EQ(sentDescription(Sent::queued({3, 4})), "queued([3,_4])");
+    EXPECT_EQ(sentDescription(Sent::needsConfirmation({3})), "needsConfirmation(othersBooks:_[3])");
+    EXPECT_EQ(sentDescription(Sent::copied({std::nullopt})), "copied([nil])");
+    EXPECT_EQ(sentDescription(Sent::copied({Outcome{Outcome::Kind::copied, "/v/documents/A B C.azw3"}})),
+              "copied([Optional(copied(location:_/v/documents/A_B_C.azw3))])");
     EXPECT_EQ(sentDescription(Sent::copied({Outcome{Outcome::Kind::copied, "/v/documents/A B.azw3"}, std::nullopt})),
               "copied([Optional(copied(location:_/v/documents/A_B.azw3)),_nil])");
 }
